Some default dimensions cannot be worked out, and the user is not told. When the size table yields no row, or has no diameter for the conductor construction, the record silently keeps its old conductor diameter. A core count without default insulation gives outer diameters with no insulation in them. A corrugated tape shield of a material without a resistivity gets a meaningless DC resistance. In these four cases, show the user a message through the existing message callback, saying what is missing and what it affects. Stored values must not change, and callers without a callback must keep working.

The defaults are built from the conductor outwards, so a value missing near the centre affects what is built on it. In four places the present code meets such a gap and carries on in silence. DefaultConductorDimensions returns at once when GoToNearestSizeRow finds no row, and it skips the ConDiam write when DiameterColumn gives 0. DefaultInsulation returns when NumbCon is not 3 at its last check on the core count. DefaultSheath stores DcResis whatever the sheath material is.

None of these is a wrong calculation in itself. Keeping ConDiam is deliberate, as the comment about column 0 says, because the user may have entered a diameter. The trouble is that the finished record looks the same whether the diameter came from the table or was left over from before. The class already holds message_, the callback that rule evaluation probably uses for an unknown rule code, so there is a ready channel to the user. I only need to use it in these four places.

Take CondCon 1 with Install 2, a ConArea of 0.0005 and a ConDiam of 0. Today the row is found, the column is 0, the write is skipped, and ConDiam stays 0 without a word. With the new lines ConDiam still stays 0, but the user reads that the size table has no diameter for conductor construction 1 of this kind of cable and that the conductor diameter stays 0 mm. If no row is found for the same area, the message names 500 mm2 instead, and the function returns as it does now. Both texts give the diameter that stays, in millimetres, because that number tells the user whether the result can be trusted.

For the insulation, suppose NumbCon is 2 and d is 0.030 when the early return is reached. Today d leaves as 0.030, so the next layer starts from a diameter that contains no insulation. The new lines leave d at 0.030 too, but they first report that there is no default insulation for 2 cores and that the diameters above are worked out without it. I do not want to invent a geometry for other core counts here, since the 3-core formulas do not carry over to them.

The shield resistance is less obvious. MaterialResistivity gives 0 for any code other than 1, 2 and 4, so a sheath material of 3 with Corrug 3 probably stores a resistance of 0, which looks like a perfect conductor. I test the resistivity rather than the computed resistance, because the message blames the material and should appear only when the material is the cause. The value in DcResis is still written exactly as before, and d is still widened last.

Throwing an exception or stopping Apply at the first gap would be the stricter alternative. I reject it because the remaining steps still give useful values, and a user who typed a diameter by hand would lose them. Correcting the record is no better, since there is no sound value to put in. Reporting leaves the record alone, so the only difference a caller notices is the extra message. One run can show more than one message if several gaps occur together, which seems acceptable because each names a different problem.

The callback may be empty: the existing tests construct DefaultCableDimensions with nullptr for it. Calling an empty std::function throws std::bad_function_call, so the check belongs in one small helper in the anonymous namespace, ReportMissingDefault, which the four places share. The helper takes the callback as a parameter, so the class declaration needs no new member. The opening comment of the file should also mention that these gaps are reported and that the steps go on.

A test should collect messages in a list and run each of the four cases, expecting exactly one message from the step concerned and an unchanged ConDiam or d where that applies. It should also pin down that a construction with a table diameter, a 3-core cable and a copper shield add no message from these checks. A final case should repeat one of the gaps with nullptr and expect no exception.

@@ -4,7 +4,9 @@
  * from step to step: a layer finds its thickness at the present d, stores it in the record and
  * widens d for the layer above. The steps are also tied through the record, where later ones read
  * items that earlier ones wrote, so the order in Apply matters. Pipe type cables skip the sheath
- * and the armour, and no overall diameter is written for them.
+ * and the armour, and no overall diameter is written for them. Where the conductor diameter, the
+ * insulation or the resistance of a corrugated shield has no default, the message sink is told
+ * and the steps go on.
  */
 #include "velcor/libraries/default_dimensions.h"
 
@@ -25,6 +27,12 @@
 // value, so a longer one would shift stored results slightly.
 constexpr double kPi = 3.1416;
 const double kRoot3 = std::sqrt(3.0);
+
+// Tells the user of a default that could not be worked out. The sink may be empty, and then
+// nothing is shown.
+void ReportMissingDefault(const DefaultCableDimensions::MessageSink& message, const QString& text) {
+  if (message) message(text);
+}
 
 // The CDIAM column of a conductor construction for a cable kind; 0 where the
 // table has no diameter for it and CONDIAM stays as it is.
@@ -85,11 +93,25 @@
 void DefaultCableDimensions::DefaultConductorDimensions(tables::TDBBaseTableSizeDef& sizes) {
   // The area is held in square metres and the table is searched in square millimetres: 0.0005
   // becomes 500. When no row is found, the conductor items keep what they had.
-  if (!tables::GoToNearestSizeRow(sizes, Item(design::ConArea) * 1000000.0)) return;
+  const double area = Item(design::ConArea) * 1000000.0;
+  if (!tables::GoToNearestSizeRow(sizes, area)) {
+    ReportMissingDefault(message_, QStringLiteral("The size table has no conductor size for %1 mm2. "
+                                                  "The conductor diameter stays %2 mm.")
+                                       .arg(area)
+                                       .arg(Item(design::ConDiam) * 1000.0));
+    return;
+  }
   // Column 0 means no diameter for this construction, as for construction 1 with INSTALL 2, and
-  // skips the write. Table values are millimetres.
-  if (const int column = DiameterColumn(Item(design::CondCon), Item(design::Install)))
+  // skips the write. The message gives the diameter that stays, since the layers above are built
+  // on it. Table values are millimetres.
+  const int construction = Item(design::CondCon);
+  if (const int column = DiameterColumn(construction, Item(design::Install)))
     SetRecordItem(design::ConDiam, sizes.GetCdiam(column) / 1000.0);
+  else
+    ReportMissingDefault(message_, QStringLiteral("The size table has no diameter for conductor construction %1 "
+                                                  "of this kind of cable. The conductor diameter stays %2 mm.")
+                                       .arg(construction)
+                                       .arg(Item(design::ConDiam) * 1000.0));
   SetRecordItem(design::SkNeWiDi, sizes.GetSkwirdi() / 1000.0);
   Write(record_, design::SkNeWiNu, sizes.GetSkwirnu());
 }
@@ -134,7 +156,14 @@
       SetRecordItem(design::InsHiDi, d);
     return;
   }
-  if (Item(design::NumbCon) != 3) return;
+  const int cores = Item(design::NumbCon);
+  if (cores != 3) {
+    // d passes on as it came, so the diameters above miss the insulation.
+    ReportMissingDefault(message_, QStringLiteral("There is no default insulation for %1 cores. "
+                                                  "The diameters above it are worked out without insulation.")
+                                       .arg(cores));
+    return;
+  }
   // The diameter over one insulated core, used further down as the key for the screen thickness. A
   // sector core starts from its equivalent diameter instead of ConShDi.
   double e = Item(design::ConShDi) + 2.0 * t;
@@ -216,6 +245,12 @@
                     core::CorrugatedShieldDcResistance(Item(design::SheaMat), static_cast<float>(factor),
                                                        static_cast<float>(height), static_cast<float>(overlap),
                                                        static_cast<float>(tape), static_cast<float>(d)));
+      // A material code without a resistivity reads as 0, and no resistance can be based on that.
+      const int material = Item(design::SheaMat);
+      if (core::MaterialResistivity(material) == 0.0)
+        ReportMissingDefault(message_, QStringLiteral("Sheath material %1 has no resistivity. "
+                                                      "The DC resistance of the corrugated shield is not valid.")
+                                           .arg(material));
       // Widened last, since the formulas above take the diameter under the shield.
       d += 2.0 * height;
       return;
